On the remote edging page the tracer messages are limited to about four lines of text, so a longer run of messages has to be scrolled even when the window is tall. Let the user drag the boundary between shape and messages, starting from today's message height.

The message memo gets a maximum height of four times its line spacing plus 10 pixels, and the scroll area with the shape is added to the page layout with stretch 1. Any extra window height therefore goes to the shape, and the memo cannot grow past its cap. With a line spacing of 16 pixels the cap is 74 pixels, so ten messages show roughly four at a time, however tall the window is.

Raising the cap would only move the problem, because it takes room from the shape even when there is little to read. Which of the two matters more depends on the moment, so I prefer a vertical QSplitter that holds both. It replaces them in the page layout with the same stretch of 1. Inside it the scroll area has stretch 1 and the memo keeps the default of 0, so a taller window still benefits the shape first. I pass the old height formula to setSizes, so with the same 16 pixel spacing and enough room the memo starts at 74 pixels, and the user can then drag it to 200, for example.

I switch off collapsing, because a shape or memo dragged down to nothing would look like a missing control. Each side stops at its minimum size instead. The memo is still created after the scroll area with the page as parent, and a splitter takes no keyboard focus, so the tab order should stay as it is. Object names are kept, and a recursive findChild from the page still finds both widgets, although their direct parent is now the splitter. One side effect is that the preferred height of the page grows, since the splitter counts the memo's own size hint and no longer a capped one. It still has to be checked that the surrounding window copes with that.

A test should show the page at a generous height and check that the memo starts near the old cap. It should then call setSizes on the splitter and expect a taller memo, and ask for a memo size of 0 and expect the memo to stay visible.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 TFernrandenSeite::TFernrandenSeite(const TnxLensForm &aForm, QWidget *aParent)
@@ -117,12 +118,21 @@
     // The viewport is also painted white, so the space around a small shape is white too.
     flaeche->viewport()->setAutoFillBackground(true);
     flaeche->viewport()->setPalette(weiss);
-    seite->addWidget(flaeche, 1);
 
     auto *meldungen = new QPlainTextEdit(this);
     meldungen->setObjectName(Felder::MemoTracerDialog);
     meldungen->setReadOnly(true);
-    // At most four lines of text plus 10 pixels, leaving the rest of the height to the shape.
-    meldungen->setMaximumHeight(meldungen->fontMetrics().lineSpacing() * 4 + 10);
-    seite->addWidget(meldungen);
+
+    // The user drags the boundary between the shape and the messages; neither can be dragged away.
+    auto *teiler = new QSplitter(Qt::Vertical, this);
+    teiler->setObjectName(QStringLiteral("TeilerFormdaten"));
+    teiler->addWidget(flaeche);
+    teiler->addWidget(meldungen);
+    teiler->setChildrenCollapsible(false);
+    // A taller window gives its spare height to the shape.
+    teiler->setStretchFactor(0, 1);
+    // The messages start with four lines of text plus 10 pixels.
+    const int meldungshoehe = meldungen->fontMetrics().lineSpacing() * 4 + 10;
+    teiler->setSizes({flaeche->sizeHint().height(), meldungshoehe});
+    seite->addWidget(teiler, 1);
 }
